The curve tests barely check how a curve runs along its parameter. The arc through angle 0 is only sampled at its middle, and the arc given clockwise only has its start and sweep checked. Nothing there pins `directionAt`, `parameterOf` or `partOf`, although a wrong run would quietly turn toolpaths round. Please cover the ends of the arc through zero, the direction of the arc given clockwise, a point's place and missing direction, the even run of a segment, the parameter recovered from a place on a curve, and the part between two parameters. All present checks must stay as strict as they are.

The test for an arc that runs through zero builds a half circle round (1, 2) with radius 3, from 1.5π on to 0.5π. It checks that the sweep is π and that `pointAt(curve, 0.5)` is (4, 2). The middle is the one parameter that cannot tell the two ways of running along an arc apart, so this check says nothing about which end belongs to parameter 0.

The clockwise test has a similar gap. It gives a start of π/2 and a sweep of -π/2, and expects a stored start of 0 and a stored sweep of π/2. That fixes the two fields, but not what a caller gets when it asks for a direction on that curve. The header promises a unit vector along growing parameters, and for a point the vector (0, 0). The zero-length test only looks at `kind`, so that second promise is not checked there either.

Two concrete inputs show the difference. Suppose `pointAt` measured the half circle from its far end: parameter 0.5 would still give (4, 2), and the present check would pass. With the ends checked as well, parameter 0 has to give (1, -1), the bottom of the circle, and parameter 1 has to give (1, 5), the top. The mistaken version would return (1, 5) for parameter 0 and fail. For the clockwise arc, a `directionAt` that answered (0, -1) at parameter 0 goes unnoticed today, because only `start` and `sweep` are read. The new expectation is (0, 1) there and (-1, 0) at parameter 1, which is the counter-clockwise run that the stored sweep implies.

All of these checks compare a pair of coordinates, so I want a small helper, `expectNear`, that takes a `PlanePoint` and the expected x and y. It uses the tolerance 1e-12 that the midpoint check already has, so moving that check onto the helper does not loosen it. Writing every pair out as two `EXPECT_NEAR` lines would work too, but each call would then be evaluated twice in the source and the expected pair would be harder to read. The price is that a failure is reported at a line inside the helper. The test name and the printed values should still be enough to find the case.

The segment deserves its own test, because it is the simplest curve with a direction. From (1, 1) to (4, 5) it spans 3 across and 4 up, so its length is 5, its middle is (2.5, 3) and its direction is (0.6, 0.8). I chose unequal spans on purpose: swapped coordinates or a direction that is not scaled to length 1 give visibly wrong numbers. Checking both ends and the middle also shows that the parameter advances evenly and from the first end.

For `parameterOf` I prefer a round trip: take a parameter, compute the place with `pointAt`, and expect the same parameter back. The segment and the arc through zero both go through this with 0.1, 0.5 and 0.9. The arc is the interesting one, because its angle passes a full turn half way along, and a plain subtraction of the start angle would go wrong from there on. A round trip alone could hide an error that both functions share, but the fixed places checked for `pointAt` on these same two curves make that unlikely.

For `partOf` I use fixed expectations instead. Half of the segment from (0, 0) to (4, 8), between 0.25 and 0.75, has to run from (1, 2) to (3, 6). The same parameters on a half circle of radius 2 round the origin give a sweep of π/2, running from (√2, √2) to (-√2, √2). Since the ends are read through `pointAt` at 0 and 1, this pins the order of the ends as well as their places, and it does not depend on how the part stores its start angle.

I leave some inputs alone because the declared contract does not settle them precisely enough. `parameterOf` is described for places on or close to a curve, so the round trip stays on the curve and away from its two ends, where rounding could put an angle just before the start. A part whose two parameters are equal is probably a point, but that is not stated for `partOf`, so I do not expect it here. For a point itself, the place (1, 1) and the direction (0, 0) at parameter 0.5 are safe to ask for.

Only tests are concerned, so no caller notices anything. The expected values follow from the geometry and from the header's comments, not from running the code, so the suite still has to be run once to confirm them. The tolerance of 1e-12 leaves ample room for rounding, since coordinates and radii here are all below ten and the trigonometric errors should be around 1e-15.

@@ -20,13 +20,21 @@
     return shape;
 }
 
+// Compares both coordinates of a place or a direction.
+void expectNear(const PlanePoint& actual, double x, double y) {
+    EXPECT_NEAR(actual.x, x, 1e-12);
+    EXPECT_NEAR(actual.y, y, 1e-12);
+}
+
 TEST(Curve, AnArcWhoseEndLiesBeforeItsStartRunsThroughZero) {
     // From 1.5π on to 0.5π the arc sweeps π through angle 0. Its midpoint lies at angle 0, that is
     // (1 + 3, 2) = (4, 2).
     const Curve curve = curveOf(arcShape(1.5 * kPi, 0.5 * kPi));
     EXPECT_NEAR(curve.sweep, kPi, 1e-12);
-    EXPECT_NEAR(pointAt(curve, 0.5).x, 4, 1e-12);
-    EXPECT_NEAR(pointAt(curve, 0.5).y, 2, 1e-12);
+    expectNear(pointAt(curve, 0.5), 4, 2);
+    // It starts at the bottom of its circle and ends at the top.
+    expectNear(pointAt(curve, 0), 1, -1);
+    expectNear(pointAt(curve, 1), 1, 5);
 }
 
 TEST(Curve, AnArcWithEqualAnglesIsAFullCircle) {
@@ -47,12 +55,19 @@
     const Curve curve = arcCurve({0, 0}, 1, kPi / 2, -kPi / 2);
     EXPECT_NEAR(curve.start, 0, 1e-12);
     EXPECT_NEAR(curve.sweep, kPi / 2, 1e-12);
+    // Growing parameters run counter-clockwise: upwards at (1, 0), to the left at (0, 1).
+    expectNear(directionAt(curve, 0), 0, 1);
+    expectNear(directionAt(curve, 1), -1, 0);
 }
 
 TEST(Curve, WithoutLengthItIsAPoint) {
     EXPECT_EQ(segmentCurve({1, 1}, {1, 1}).kind, Curve::Kind::Point);
     // A zero-length segment and a zero-radius arc both become points.
     EXPECT_EQ(arcCurve({1, 1}, 0, 0, 1).kind, Curve::Kind::Point);
+    // A point stays at its place and has no direction.
+    const Curve point = pointCurve({1, 1});
+    expectNear(pointAt(point, 0.5), 1, 1);
+    expectNear(directionAt(point, 0.5), 0, 0);
 }
 
 TEST(Curve, TheBoxOfAnArcHoldsWhereItTurnsBack) {
@@ -76,6 +91,37 @@
     EXPECT_NEAR(distance(quarter, {-3, 1}), 3, 1e-12);
 }
 
+TEST(Curve, ASegmentRunsEvenlyFromItsFirstEndToItsSecond) {
+    // From (1, 1) to (4, 5) it is 3 across and 4 up: 5 long, with the direction (0.6, 0.8).
+    const Curve segment = segmentCurve({1, 1}, {4, 5});
+    EXPECT_NEAR(lengthOf(segment), 5, 1e-12);
+    expectNear(pointAt(segment, 0), 1, 1);
+    expectNear(pointAt(segment, 0.5), 2.5, 3);
+    expectNear(pointAt(segment, 1), 4, 5);
+    expectNear(directionAt(segment, 0.5), 0.6, 0.8);
+}
+
+TEST(Curve, APlaceOnACurveGivesItsParameterBack) {
+    const Curve segment = segmentCurve({1, 1}, {4, 5});
+    // The arc passes angle 0 half way, where its parameter must go on growing.
+    const Curve arc = curveOf(arcShape(1.5 * kPi, 0.5 * kPi));
+    for (const double t : {0.1, 0.5, 0.9}) {
+        EXPECT_NEAR(parameterOf(segment, pointAt(segment, t)), t, 1e-12);
+        EXPECT_NEAR(parameterOf(arc, pointAt(arc, t)), t, 1e-12);
+    }
+}
+
+TEST(Curve, APartRunsTheSameWayAsItsCurve) {
+    const Curve ofSegment = partOf(segmentCurve({0, 0}, {4, 8}), 0.25, 0.75);
+    expectNear(pointAt(ofSegment, 0), 1, 2);
+    expectNear(pointAt(ofSegment, 1), 3, 6);
+    // Of the half circle from 0 to π, the part from π/4 to 3π/4 is left.
+    const Curve ofArc = partOf(arcCurve({0, 0}, 2, 0, kPi), 0.25, 0.75);
+    EXPECT_NEAR(ofArc.sweep, kPi / 2, 1e-12);
+    expectNear(pointAt(ofArc, 0), std::sqrt(2), std::sqrt(2));
+    expectNear(pointAt(ofArc, 1), -std::sqrt(2), std::sqrt(2));
+}
+
 TEST(Curve, NumbersThatAreNoneCannotBeUsed) {
     EXPECT_FALSE(isFinite(segmentCurve({0, 0}, {std::nan(""), 0})));
     EXPECT_FALSE(isFinite(pointCurve({INFINITY, 0})));
